The tests of the file dialogs and the services beside them leave documented answers unchecked. Nothing exercises the any-file dialog, the splitting of a path whose file does not exist yet, the application-data folder as a path, or that folder when it cannot be made. The owner's account source is never queried by itself. Among the native extensions, MRK, GRL and DXF are untested.

Please extend the tests to cover these answers, and check that the filter of each kind from pattern to image ends with the all-files entry. Existing checks must stay, and the program must not change.

The tests here drive real dialogs with posted keys and compare what comes back, which is the right level for these services. The weakness is in breadth. The headers of the dialogs and of the application-data services promise more than the tests check, so a regression in one of the quieter promises would pass unnoticed. I want to close that for the file and folder side only. The colour tests have their own subject and stay as they are.

I start with the filters. The present loop fills a `FileDialogRec`, calls `setFileDialogFilter`, splits the zero-separated buffer into `parts`, and compares it with an exact list per case. That is strict, but each case needs the exact description text. For kinds whose description I do not know for certain, inventing that text would be guesswork. What the header does promise for each kind is the pair "All" and "*.*" at the end, so I can check that pair without naming any description.

This second check needs the same splitting of the buffer. Copying the `for` loop that walks `p` past each zero byte would leave two versions of one small format rule. I therefore move it into a helper, `filterParts`, next to the key-posting helpers, and let the existing loop call it. For the same buffer it yields the same vector, so the existing comparison keeps its full strength.

The new filter test walks the kinds from `kFileKindPattern` to `kFileKindImage`, which is 0 to 18. The numbers 8 and 9 have no named kind, but an unknown kind such as 99 already gives just the all-files pair, so the tail check should hold for them too. I also require an even number of texts, since a filter is made of description and pattern pairs. The tail check is guarded by an assertion that there are at least two texts, because indexing from the end of a shorter vector would crash instead of failing cleanly.

A second table in the same test names the default extensions. With `kFileKindMarker` and an empty `rec.file` I expect `ext` to be "MRK"; with `kFileKindCut` and "/tmp/jacket.cut" I expect "cut", because plot and cut files take the extension of the name already in the record. Today no check asks for either value. The comparison is exact, so upper and lower case matter: the native defaults are upper case, while the cut file keeps what its name has.

The any-file dialog has its own promise: it starts where it was last confirmed. To test this I first type the absolute path of the folder `b`, press Return, and then type "notes.txt". The absolute path matters, because an earlier test in the same process may have left the dialog in a folder that no longer exists. After that the test changes the working directory to "/", cancels one dialog, and types only "file.pat" in the next. The reply can carry the directory id of `b` only if the dialog really starts there again.

I considered confirming an ordinary open dialog in another folder in between, to prove that the two kinds of dialog keep separate folders. The header's wording leaves room for a shared folder, so that would pin something the program may not promise. For the same reason I check that `askAnyFile` answers nonzero on success rather than exactly 1, since its header comment gives no exact value.

For saving, the rule is that a kind with a native default replaces any other extension. I put the kinds in a table: "lay.txt" saved as a marker must come back as "lay.MRK", "sizes.csv" as grade rules becomes "sizes.GRL", and "panel.txt" as DXF becomes "panel.DXF". The counterpart matters as much. "shirt.gar" as a garment already has the right extension apart from its case, so it stays "shirt.gar", and "plot.hpg" keeps its extension because PLT is not one of the native ones.

Each of these save dialogs first gets the path of folder `a` and Return, and then a second Return for the proposed name. The fixture puts only the subfolder `b` into `a`, so none of the saved names exists there and no replacement question can swallow a key. Checking `reply.dirID` as well makes sure that the dialog really moved before it accepted the name.

`splitWinPath` is declared for callers but has no direct test. A save needs it to accept a file that is not there yet, so the test passes "new.pat" in `a`, which does not exist, and expects the name together with the volume and directory of `a`. A second path is quoted, holds a space and is followed by another quoted path; the result must be "left front.pat" alone. The empty path and the missing folder must both answer 0. I do not assert what the output variables hold after a refusal, because "nothing set" can be read in two ways.

The path conversions take a length, and the neighbouring test always passes the length of the whole string. An implementation that ignored `len` and ran to the zero byte would pass that. With `len` 6, "/home:ann:Shirts:" must become "/home/ann:Shirts:", because the first six characters end with the first colon. Converting the same six characters back must restore the text, which checks the conversion in the other direction too.

The application-data folder can be asked for as volume and directory or as a path, and only the first form is tested, and only where it succeeds. The new test compares the path through `fs::equivalent`, so that a harmless difference in spelling does not fail it. It also checks that group and others have no permission on the folder, since the header says it is made for the user alone. For the refusal, `XDG_DATA_HOME` points at the regular file "file.pat": no folder can be made beneath a file, even by an administrator, whereas a read-only folder would not stop one. Both numbers start at 1, so finding them 0 afterwards means the call cleared them.

For the owner, the present test reaches the account only through `getRegisteredOwner`, which falls back to it when the setting is empty. I query source 1 directly and compare it with the same `want`, cut to 255 characters. Then I write the setting back and query both sources: source 0 must give "Atelier Nord", while source 1 must still give the account. A query of source 1 that preferred the setting would pass today and fail here. This stands before the unknown-key check, while `gOwnerFilePath` still points at the test's file.

All the new expectations rest on the headers and on behaviour that the existing checks already rely on, and the program itself stays untouched. The one assumption worth confirming when the tests run is that typing the name of an existing file into an open dialog accepts it. The present dialogs open a typed folder name and refuse a missing file, so this is probably so.

@@ -43,6 +43,13 @@
 void postReturn() { postKey(13, 0x24); }
 void postEscape() { postKey(27, 0x35); }
 void postDown() { postKey(0x1F, 0x7D); }
+
+/* The texts of a dialog filter: each closed by a zero byte, an empty one after the last. */
+std::vector<std::string> filterParts(const char *zFilter) {
+  std::vector<std::string> parts;
+  for (const char *p = zFilter; *p; p += strlen(p) + 1) parts.push_back(p);
+  return parts;
+}
 
 class OsDialogs : public uitest::UiTest {
  protected:
@@ -106,12 +113,49 @@
     strcpy(rec.file, c.file);
     char buf[201], ext[8];
     int n = setFileDialogFilter(c.kind, &rec, buf, ext);
-    std::vector<std::string> parts;
-    for (const char *p = buf; *p; p += strlen(p) + 1) parts.push_back(p);
+    std::vector<std::string> parts = filterParts(buf);
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(buf[n], 0);
     EXPECT_STREQ(ext, c.ext);
     EXPECT_EQ(rec.defExt == nullptr, c.ext[0] == 0);
+  }
+}
+
+// Whatever the kind, the last pair of its filter is every file; the programs' own kinds default
+// to their extension, and a cut file takes the one of its name.
+TEST_F(OsDialogs, EveryFilterEndsWithAllFiles) {
+  char buf[201], ext[8];
+  for (short kind = kFileKindPattern; kind <= kFileKindImage; kind++) {
+    SCOPED_TRACE(kind);
+    FileDialogRec rec{};
+    strcpy(rec.file, "/tmp/jacket.cut");
+    int n = setFileDialogFilter(kind, &rec, buf, ext);
+    EXPECT_EQ(buf[n], 0);
+    std::vector<std::string> parts = filterParts(buf);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.size() % 2, 0u);  // descriptions and patterns in pairs
+    EXPECT_EQ(parts[parts.size() - 2], "All");
+    EXPECT_EQ(parts[parts.size() - 1], "*.*");
+  }
+  struct {
+    short kind;
+    const char *file;
+    const char *ext;
+  } cases[] = {
+      {kFileKindGradeRules, "", "GRL"},
+      {kFileKindMarker, "", "MRK"},
+      {kFileKindPattern2, "", "PAT"},
+      {kFileKindGarment, "", "GAR"},
+      {kFileKindDxf, "", "DXF"},
+      {kFileKindCut, "/tmp/jacket.cut", "cut"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    FileDialogRec rec{};
+    strcpy(rec.file, c.file);
+    setFileDialogFilter(c.kind, &rec, buf, ext);
+    EXPECT_STREQ(ext, c.ext);
+    EXPECT_NE(rec.defExt, nullptr);
   }
 }
 
@@ -154,6 +198,28 @@
   EXPECT_EQ(alertLogCount(), 0);
 }
 
+// The any-file dialog starts where it was last confirmed; the current directory and a cancelled
+// dialog in between do not move it.
+TEST_F(OsDialogs, AnyFileDialogStartsWhereItWasConfirmed) {
+  typeText((root / "a" / "b").string());
+  postReturn();
+  typeText("notes.txt");
+  postReturn();
+  FileReplyRec reply{};
+  EXPECT_NE(askAnyFile(&reply), 0);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_EQ(pstr(reply.name), "notes.txt");
+  EXPECT_EQ(reply.dirID, dirOf(root / "a" / "b"));
+  ASSERT_EQ(chdir("/"), 0);
+  postEscape();
+  EXPECT_EQ(askAnyFile(&reply), 0);
+  typeText("file.pat");  // the name alone: the folder is the one of the first dialog
+  postReturn();
+  EXPECT_NE(askAnyFile(&reply), 0);
+  EXPECT_EQ(pstr(reply.name), "file.pat");
+  EXPECT_EQ(reply.dirID, dirOf(root / "a" / "b"));
+}
+
 // A garment typed with the extension txt is saved as GAR; a text file keeps csv. An existing
 // file is replaced only after the question.
 TEST_F(OsDialogs, SaveDialogsSetTheNativeExtension) {
@@ -182,6 +248,33 @@
   EXPECT_EQ(askSaveFile(kFileKindPattern, PStr("file.pat").b, &reply), 1);
   EXPECT_EQ(reply.dirID, dirOf(root / "a" / "b"));
   EXPECT_EQ(pstr(reply.name), "file.pat");
+}
+
+// The other native kinds replace a foreign extension too; the native one stays as it was typed,
+// and a kind without a native extension keeps what it is given.
+TEST_F(OsDialogs, NativeKindsReplaceForeignExtensions) {
+  struct {
+    short kind;
+    const char *given;
+    const char *saved;
+  } cases[] = {
+      {kFileKindPattern, "front.txt", "front.PAT"},
+      {kFileKindGradeRules, "sizes.csv", "sizes.GRL"},
+      {kFileKindMarker, "lay.txt", "lay.MRK"},
+      {kFileKindDxf, "panel.txt", "panel.DXF"},
+      {kFileKindGarment, "shirt.gar", "shirt.gar"},
+      {kFileKindHpgl, "plot.hpg", "plot.hpg"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    typeText((root / "a").string());
+    postReturn();
+    postReturn();  // the proposed name, in a
+    FileReplyRec reply{};
+    EXPECT_EQ(askSaveFile(c.kind, PStr(c.given).b, &reply), 1);
+    EXPECT_EQ(pstr(reply.name), c.saved);
+    EXPECT_EQ(reply.dirID, dirOf(root / "a"));
+  }
 }
 
 TEST_F(OsDialogs, FolderBrowserAndPaths) {
@@ -214,6 +307,32 @@
   EXPECT_STREQ((char *)path, "/home:ann:Shirts:");
 }
 
+// The folder must exist, the file need not; of two quoted paths the first counts.
+TEST_F(OsDialogs, PathsAreSplitIntoNameAndFolder) {
+  int16_t vol = 0, wantVol = 0;
+  int32_t dir = 0, wantDir = 0;
+  ASSERT_EQ(PathToDirID((root / "a").c_str(), &wantVol, &wantDir), noErr);
+  std::string missing = (root / "a" / "new.pat").string();
+  Str255 name;
+  EXPECT_NE(splitWinPath(missing.c_str(), name, &vol, &dir), 0);
+  EXPECT_EQ(pstr(name), "new.pat");
+  EXPECT_EQ(vol, wantVol);
+  EXPECT_EQ(dir, wantDir);
+  std::string quoted = "\"" + (root / "a" / "left front.pat").string() + "\" \"" + missing + "\"";
+  EXPECT_NE(splitWinPath(quoted.c_str(), name, &vol, &dir), 0);
+  EXPECT_EQ(pstr(name), "left front.pat");
+  EXPECT_EQ(dir, wantDir);
+  EXPECT_EQ(splitWinPath("", name, &vol, &dir), 0);
+  EXPECT_EQ(splitWinPath("/no/such/folder/x.pat", name, &vol, &dir), 0);
+
+  // Only the characters counted are converted.
+  unsigned char path[] = "/home:ann:Shirts:";
+  macPathToWinPath(6, path);
+  EXPECT_STREQ((char *)path, "/home/ann:Shirts:");
+  winPathToMacPath(6, path);
+  EXPECT_STREQ((char *)path, "/home:ann:Shirts:");
+}
+
 struct EnvGuard {
   EnvGuard(const char *name, const char *value) : name_(name) {
     const char *old = getenv(name);
@@ -229,6 +348,26 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The folder as a path, made for the user alone; beneath a plain file it cannot be made.
+TEST_F(OsDialogs, AppDataFolderPathAndRefusal) {
+  char path[1024];
+  {
+    EnvGuard data("XDG_DATA_HOME", (root / "data").c_str());
+    ASSERT_TRUE(appDataFolderPath(path, sizeof path));
+    EXPECT_TRUE(fs::equivalent(path, root / "data" / "vestamo"));
+    fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(path).permissions() & others) == fs::perms::none);
+  }
+  EnvGuard data("XDG_DATA_HOME", (root / "a" / "b" / "file.pat").c_str());
+  int16_t vol = 1;
+  int32_t dir = 1;
+  getAppDataFolder(&vol, &dir);
+  EXPECT_EQ(vol, 0);
+  EXPECT_EQ(dir, 0);
+  EXPECT_FALSE(appDataFolderPath(path, sizeof path));
+  EXPECT_STREQ(path, "");
+}
 
 TEST_F(OsDialogs, AppDataFolderAndOwner) {
   {
@@ -257,6 +396,14 @@
   if (want.empty()) want = pw->pw_name;
   EXPECT_EQ(getRegisteredOwner(owner), 1);
   EXPECT_EQ(pstr(owner), want.substr(0, 255));
+  // Each source answers for itself, whether or not the setting is there.
+  EXPECT_EQ(regQueryLocalMachine(1, "RegisteredOwner", buf), kOwnerFound);
+  EXPECT_EQ(std::string(buf), want.substr(0, 255));
+  std::ofstream(file) << "[Owner]\nRegisteredOwner=Atelier Nord\n";
+  EXPECT_EQ(regQueryLocalMachine(0, "RegisteredOwner", buf), kOwnerFound);
+  EXPECT_STREQ(buf, "Atelier Nord");
+  EXPECT_EQ(regQueryLocalMachine(1, "RegisteredOwner", buf), kOwnerFound);
+  EXPECT_EQ(std::string(buf), want.substr(0, 255));
   EXPECT_EQ(regQueryLocalMachine(7, "RegisteredOwner", buf), kOwnerNoKey);
   gOwnerFilePath = nullptr;
 }
